A waited sound should stop holding its caller once a later request takes over its channel. Today that works only if the later request plays a different file. If the same file is requested again while the first call waits for the decoding or the device, the first call goes on to wait for the repeat as well, so the program is held longer than the sound it asked for. Please make a repeat of the same file end those waits just as another file does, with the closing pause still following. Calls that nobody interrupts should behave as before.

PlaySoundFile starts a file on a named channel and, when wait is non-zero, holds the caller. On a real clock it waits until the channel is no longer busy. On a driven clock it first waits for the decoding and then pauses for the sound's length. The channels are shared by the whole program, so a sound can be replaced while somebody waits for it, and both polling waits try to notice that.

They notice it only by name. Each one compares target->file() with the requested file, and so does the choice between lengthMs() and 0. That comparison answers the question of which file is on the channel, while the wait needs to know whose sound is on it. The two answers differ exactly when the later request names the same path. This is a plausible case, because a program that plays a fixed set of sounds on fixed channels repeats itself often.

The replacement can arrive because the waits keep user input out but let timers run. A timer handler may therefore call PlaySoundFile on the same channel inside somebody else's wait. I know that the stepping sound and the tape announcements both come through this function, with waiting controlled by a setting. Which of them can overlap on one channel in practice still has to be checked, but the function already claims to handle replacement, so it should do so for every path.

Take a real clock and a sound of 3000 ms on "S1", requested with wait 1 and pauseMs 0. After 2000 ms a timer requests the same file on "S1" with wait 0, and it starts from the beginning. Under the present lines target->file() still equals file and isBusy() stays true, so the first call returns at about 5000 ms. Had the timer requested another file, the first call would have returned at about 2000 ms. With the new condition it returns at about 2000 ms in both cases, at the next poll.

The driven clock has a sharper variant. Suppose the second request comes while the same 3000 ms sound is still being decoded, and it also waits. It runs inside the first call's wait, so it finishes first, after 3000 ms of clock time. The first call then finds its file on the channel and no decoding in progress, and pauses for another 3000 ms. That makes 6000 ms of clock time for a sound that is heard once. After the change the first call counts its length as 0, and the total is 3000 ms.

The remedy is to give requests an identity of their own. I keep the number of the newest request for each channel in an array beside channels, and every request raises its channel's number by one before it starts the file. A request whose number is no longer the newest has been replaced, whatever file the newer one plays. A count per channel is what is needed, because a request on "S2" must not end a wait on "S1".

The file comparison still has a job, so I keep it next to the number. Closing the channels empties file() without any new request, and a file that cannot be decoded leaves its channel closed. In both cases the number stands still and only the name reveals that the sound is gone. If a close is followed at once by a new request for the same file, the number catches it. The two tests together cover replacement, closing and failed decoding, so CloseAllSounds needs no change.

I considered letting SoundChannel count its own plays, which would be a natural home for the number. That would change the class and its header for something that only these waits need. The numbers can live here because named requests are started here. I also considered inferring a restart from the playing state, but a sound that is restarted between two polls looks exactly like one that never stopped, so polling cannot see it.

The condition is needed in four places: after the start, in both polling waits and in the choice of the length. I put it in a small class, PlayRequest, which starts the file and then answers isDecoding, isBusy and lengthMs for its own sound only. Once the request is over, these return false, false and 0, so each wait reduces to a single question. The object keeps its own copy of the path, as the present lambdas do, because the caller's string might change while the event loop runs. Capturing the object by reference is safe, since Wait::until blocks until its condition holds.

What follows a wait stays as it is. The closing pause of pauseMs still runs after a replaced sound, as it does today when another file takes over, and it is still skipped when the channel does not hold the sound right after the start. For an uninterrupted call the number never moves, so the conditions evaluate as they do now. With wait 0 the function still returns straight after starting the sound.

One limit remains on a driven clock. Once the decoding is over, Wait::pause runs for the length it was given and does not look at the channel again, whichever file replaces the sound. Cutting that pause short would affect how driven time is held and advanced, which is a separate matter. I therefore word the opening comment so that it promises detection only for the waits for the device and for the decoding, since the present wording covers all waits.

A test should start a waited sound on a real clock, let a timer request the same file on the same channel with wait 0, and check that the first call returns while IsSoundPlaying is still true. On a driven clock that advances on waits, a file that decodes on the worker thread should be requested again with waiting during the decoding, and now() should move by one length rather than two. A request for the same file on another channel should leave the first wait alone. An uninterrupted waited sound followed by a pause should still take its length plus pauseMs on the driven clock.

@@ -2,8 +2,9 @@
  * Plays sound files on four named channels and, when asked, holds the caller until the sound is
  * over. A request looks up its channel, checks the file, starts it, and then waits either for the
  * device or for the sound's length on a driven clock. The channels are shared by the whole
- * program, so a later request on the same channel can replace a sound that is being waited for;
- * the waits watch for that.
+ * program, so a later request on the same channel can replace a sound that is being waited for,
+ * even with the same file. Requests are therefore numbered on each channel, and the waits for the
+ * device and for the decoding watch the number as well as the file.
  */
 #include "sound/mdlSndAPI.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mdlSndAPI {
 
@@ -22,6 +25,15 @@
 // The four named channels; channel i plays on mixer channel i.
 std::array<SoundChannel, AudioDevice::SoundChannelCount> channels = {SoundChannel(0), SoundChannel(1),
                                                                       SoundChannel(2), SoundChannel(3)};
+
+// The number of the newest request on each channel: newestRequests[i] belongs to channels[i].
+std::array<std::uint64_t, AudioDevice::SoundChannelCount> newestRequests = {};
+
+// The channel must be one of the four above.
+std::uint64_t& newestRequestOn(const SoundChannel& channel)
+{
+    return newestRequests[static_cast<std::size_t>(&channel - channels.data())];
+}
 
 // The match is exact and case-sensitive: "S3" gives index 2, while "s3" or an unknown name gives
 // null, which callers treat as nothing to do.
@@ -44,6 +56,34 @@
     return info.isFile() && !info.isHidden();
 }
 
+// One request to play a file on a channel. A later request on the same channel ends it, also when
+// that one plays the same file, and so does closing the channel. A request that is over reports
+// no decoding, no playing and no length, whatever the channel does for the newer one.
+class PlayRequest {
+public:
+    // Plays the file from its start, in place of what the channel holds.
+    PlayRequest(SoundChannel& channel, const QString& file)
+        : m_channel(channel), m_file(file), m_number(++newestRequestOn(channel))
+    {
+        m_channel.play(m_file, SoundDecoder::typeOf(m_file));
+    }
+
+    // The number tells when a later request took the channel; the file tells when the channel was
+    // closed without one, as it is when the file cannot be decoded.
+    bool holdsChannel() const
+    {
+        return newestRequestOn(m_channel) == m_number && m_channel.file() == m_file;
+    }
+    bool isDecoding() const { return holdsChannel() && m_channel.isDecoding(); }
+    bool isBusy() const { return holdsChannel() && m_channel.isBusy(); }
+    qint64 lengthMs() const { return holdsChannel() ? m_channel.lengthMs() : 0; }
+
+private:
+    SoundChannel& m_channel;
+    const QString m_file;
+    const std::uint64_t m_number;
+};
+
 } // namespace
 
 void PlaySoundFile(const QString& file, const QString& channel, std::int16_t wait, std::int16_t pauseMs,
@@ -52,22 +92,22 @@
     SoundChannel* target = channelNamed(channel);
     if (!target || !isPlayableFile(file))
         return;
-    target->play(file, SoundDecoder::typeOf(file));
-    // If the channel does not hold the file after play(), there is nothing to wait for, and the
-    // closing pause is skipped too.
-    if (wait == 0 || target->file() != file)
+    const PlayRequest request(*target, file);
+    // If the channel does not hold the sound once it was started, there is nothing to wait for,
+    // and the closing pause is skipped too.
+    if (wait == 0 || !request.holdsChannel())
         return;
     if (clock.isDriven()) {
         // Decoding is real work and is waited for; the sound then lasts its length of
         // the clock's time, however the device plays it.
-        Wait::until([target, file] { return target->file() != file || !target->isDecoding(); });
+        Wait::until([&request] { return !request.isDecoding(); });
         // A sound replaced during decoding counts as length 0, so the length of the newer sound is
-        // not waited out by mistake.
-        Wait::pause(clock, target->file() == file ? target->lengthMs() : 0);
+        // not waited out by mistake, be it the same file or another.
+        Wait::pause(clock, request.lengthMs());
     } else {
-        // The file comparison ends the wait when another request takes over the channel; otherwise
-        // this call would wait for that sound as well.
-        Wait::until([target, file] { return target->file() != file || !target->isBusy(); });
+        // The request is no longer busy when another one takes over the channel; otherwise this
+        // call would wait for that sound as well.
+        Wait::until([&request] { return !request.isBusy(); });
     }
     Wait::pause(clock, pauseMs);
 }
